The unload test covers too few situations. CAN and DICOS are always started together or not at all, and the deinit is left out only when nothing runs. An unload that stops DICOS only when CAN runs too would still pass. Please cover the missing combinations of started features, and a platform without a deinit while all three run, with failure output that says which situation failed. Also check with the real watchdog driver that a watchdog started by this process does not reset the machine after an unload, since that would hurt users most.

The unload table has three rows. The first has CAN, DICOS and the watchdog all started, and expects the calls 35, 14, 11 and then kDeinitMarker. The second has the watchdog alone, and the third has nothing started and no deinit. The expected order is pinned well by the first row, but the conditions behind each step are not: the can and dicos flags have the same value in every row, so the test cannot tell which of the two flags a stop depends on.

A wrong unload shows the gap. Suppose StopDICOS were called only inside the branch that handles CanStarted. With flags 1, 1, 1 it still records 35, 14, 11, 1000, and with 0, 0, 1 it still records 11, 1000, so the present rows pass. With flags 0, 1, 0 the same unload records just 1000, while the right answer is 14, 1000. The public header says that unloading stops CAN, DICOS and the watchdog where this process started them, which I read as three independent conditions, so the row for DICOS alone states the intended behaviour and catches this mistake.

Three flags give eight combinations, few enough to write out with a deinit present. I keep the table rather than compute the expected list from the flags in a loop, because a computed expectation would repeat the logic under test and could share its mistake. Two more rows have no deinit: the existing one with nothing started, and a new one with all three started, which expects 35, 14, 11 and no marker. That shows that an absent deinit does not disturb the stops before it. The row with everything at 0 stays last, so the loop still finishes with the three flags cleared.

With ten rows the bare ordinals become hard to check by eye, so I give 35, 14 and 11 names in the anonymous namespace, next to the using declaration. They stay ordinals of the export table, as kDeinitMarker stays the value that the recording platform uses for the deinit. The failure context needs the same care. Today SCOPED_TRACE prints c.calls.size(), which gives 4, 2 and 0 and happens to be unique. In the larger table three rows have two calls and four rows have three, so the size no longer identifies a row. Each row therefore carries a short text saying what is started, and the trace prints that.

The check on the argument of CAN_Stop also depends on position: it looks at Calls()[0] whenever c.can is set. If CAN_Stop were missing, the first entry would be some other call, and the message about port 0 would point at the wrong problem. I move the check into the loop over the recorded calls and tie it to the ordinal of CAN_Stop. Nothing is lost, because a missing CAN_Stop already fails the comparison of ordinals with c.calls, and the argument is still compared with a single 0.

The recorders prove which slots are called, but not that the call has its effect on the hardware. The watchdog matters most here, since one left armed resets the machine after the program has gone. So I add a test with the platform's own driver on the model that the table test loads. It runs InitWDT and StartWDT, checks that the Super I/O counter is nonzero, unloads, and advances the board clock by 600000 ms.

InitWDT restores the documented time-out of 255 s, so 600 s is well past the point where a forgotten watchdog would expire. I leave SetWDT alone, because its stored count might outlive the test in the same process. The counter check before the unload matters: without it, a StartWDT that armed nothing would make the final check pass for no reason.

After the clock has moved, the test expects a machine reset count of 0. I assert that rather than particular register values, because the way StopWDT disarms the chip is the driver's own business and probably has tests of its own. Advancing the clock acts on the board and not on the library, so it should work after access is closed. The whole change stays in the tests and asks for no new behaviour from the library.

@@ -17,6 +17,11 @@
 namespace {
 
 using sim::AccessKind;
+
+// The export ordinals under which RecordingPlatform records the stops.
+constexpr int kCanStopOrdinal = 35;
+constexpr int kStopDicosOrdinal = 14;
+constexpr int kStopWdtOrdinal = 11;
 
 TEST_F(VirtualBoardTest, LoadIsRefusedWithoutHardwareAccessAndNoInitRuns) {
     ASSERT_TRUE(sim::SetUpBoard("Trelo-05"));  // its init (I1) would set many values
@@ -48,17 +53,27 @@
 
 TEST_F(VirtualBoardTest, UnloadStopsWhatWasStartedInOrderThenDeinitThenClosesAccess) {
     const struct {
+        const char* started;
         u32 can, dicos, wdt;
         bool deinit;
         std::vector<int> calls;
     } cases[] = {
-        {1, 1, 1, true, {35, 14, 11, kDeinitMarker}},
-        {0, 0, 1, true, {11, kDeinitMarker}},
-        {0, 0, 0, false, {}},
+        // Each stop depends on its own flag alone, and the deinit on none.
+        {"all three", 1, 1, 1, true, {kCanStopOrdinal, kStopDicosOrdinal, kStopWdtOrdinal, kDeinitMarker}},
+        {"CAN and DICOS", 1, 1, 0, true, {kCanStopOrdinal, kStopDicosOrdinal, kDeinitMarker}},
+        {"CAN and watchdog", 1, 0, 1, true, {kCanStopOrdinal, kStopWdtOrdinal, kDeinitMarker}},
+        {"DICOS and watchdog", 0, 1, 1, true, {kStopDicosOrdinal, kStopWdtOrdinal, kDeinitMarker}},
+        {"CAN", 1, 0, 0, true, {kCanStopOrdinal, kDeinitMarker}},
+        {"DICOS", 0, 1, 0, true, {kStopDicosOrdinal, kDeinitMarker}},
+        {"watchdog", 0, 0, 1, true, {kStopWdtOrdinal, kDeinitMarker}},
+        {"nothing", 0, 0, 0, true, {kDeinitMarker}},
+        {"all three, no deinit", 1, 1, 1, false, {kCanStopOrdinal, kStopDicosOrdinal, kStopWdtOrdinal}},
+        // Last, so that no flag stays set for the tests after this one.
+        {"nothing, no deinit", 0, 0, 0, false, {}},
     };
     static PlatformOps platform;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.calls.size());
+        SCOPED_TRACE(c.started);
         LoadModel("Trelo-15");
         platform = RecordingPlatform();
         if (!c.deinit) platform.init.deinit = nullptr;
@@ -73,16 +88,30 @@
         for (const RecordedCall& call : Calls()) {
             ordinals.push_back(call.ordinal);
             EXPECT_TRUE(call.accessOpen) << call.ordinal << " ran after HwClose";
+            if (call.ordinal == kCanStopOrdinal) {
+                EXPECT_EQ(call.args, (std::vector<std::uint64_t>{0})) << "CAN_Stop gets port 0";
+            }
         }
         EXPECT_EQ(ordinals, c.calls);
-        if (c.can) {
-            EXPECT_EQ(Calls()[0].args, (std::vector<std::uint64_t>{0})) << "CAN_Stop gets port 0";
-        }
         const std::vector<sim::Access> log = Log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].kind, AccessKind::Close);
         EXPECT_FALSE(sim::TheBoard().AccessOpen());
     }
+}
+
+// The same with the platform's own driver: a watchdog that the unload left
+// armed would reset the machine once its 255 s are over.
+TEST_F(VirtualBoardTest, AWatchdogStartedHereDoesNotResetTheMachineAfterUnload) {
+    LoadModel("Trelo-15");
+    const PlatformOps* platform = CurrentPlatform.load();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(platform->wdt.InitWDT());
+    ASSERT_TRUE(platform->wdt.StartWDT());
+    ASSERT_NE(sim::TheBoardState().superIo.wdtCounter, 0) << "not armed, so the unload proves nothing";
+    Unload();
+    sim::TheBoard().AdvanceClock(600000);
+    EXPECT_EQ(sim::TheBoardState().reset.count, 0u) << sim::TheBoardState().reset.lastCause;
 }
 
 TEST_F(VirtualBoardTest, TheI1DeinitSwitchesTheOutputsOffThenGatesThem) {
